When the sync or an import ticks or unticks a task whose stored hour is blank, and the incoming version spells that hour as "00:00", the undo step is recorded as an edit. The program already treats a blank hour as midnight, so the user has only seen the done mark change. Such a change should be undone under the name of a tick or untick, as it is when the hours match exactly.

replaceRecord decides what the undo step is called. It splits the old record text into before and, if the done mark differs, copies the new done mark and order onto before and compares the whole row with task. If the two rows are equal, the step is a Tick or an Untick; otherwise it is an Edit. The comparison is exact in every remaining column, including Col::Hour. That is too strict for the hour, because the program reads a blank hour as midnight: the windows show it so, and the save at exit stores it as "00:00". A version that comes from the sync can therefore probably carry "00:00" where the record still has nothing.

Take an open task with a blank hour and an incoming row that has DoneMark, the hour "00:00" and otherwise the same fields. Under the present lines, the done marks differ, so the lambda runs, but "" and "00:00" make the rows unequal. tickOnly is false and the kind is UndoKind::Edit. With the new comparison both hours read as "00:00", the rows are equal and the kind is UndoKind::Tick. If the incoming hour is "10:00" instead, the rows still differ and the step stays an Edit, which is right because the task really moved.

I put the question into a file-local isTickOnly, with a small shownHour beside it that turns a blank hour into "00:00". The lambda already modifies before in the middle of a condition, and normalizing the hour on both sides there would also need a second copy, because task is const. isTickOnly takes both rows by value, so it can overwrite the done mark, order and hour freely, while written remains the exact copy of task. I don't want to fill the hour in written or task instead: that would change what is stored merely to choose a name. Comparing TaskIdentities::identityKey of the two texts is tempting, since it reads a blank hour the same way, but it includes the done mark, so one text would have to be altered and joined again first.

The rule works in both directions, so "00:00" becoming blank together with a change of the done mark also counts as a tick or untick. Two hours made of different blanks are equal as well, because shownHour trims before it tests. A change of the hour from blank to "00:00" with the same done mark is still an Edit, since isTickOnly returns false first. The sort key is still compared exactly. If whoever builds the incoming row writes a different key for a blank hour than for midnight, the step remains an Edit; that has to be checked on the sync side.

A test should replace a blank-hour record with a ticked "00:00" version and expect nextUndo() to be Tick, then do the reverse and expect Untick. It should also expect Edit when the hour becomes "10:00" or when the note changes along with the mark. Calling undo() after the first case should bring back the record with its blank hour, which also checks that the undo code treats these steps correctly under the Tick name.

@@ -6,6 +6,31 @@
 #include "store/TaskRecord.h"
 
 #include <QSet>
+
+namespace {
+
+// The hour as the windows show it: a blank one reads as midnight, which the exit's save
+// stores in its place.
+QString shownHour(const TaskRow &task)
+{
+    const QString &hour = task[Col::Hour];
+    return hour.trimmed().isEmpty() ? QStringLiteral("00:00") : hour;
+}
+
+// Whether the done mark is all that tells the two versions of a task apart. The order only
+// says where a record stands, and a blank hour is the same as midnight: neither counts.
+bool isTickOnly(TaskRow before, TaskRow after)
+{
+    if (before[Col::Done] == after[Col::Done])
+        return false;
+    before[Col::Done] = after[Col::Done];
+    before[Col::Order] = after[Col::Order];
+    before[Col::Hour] = shownHour(before);
+    after[Col::Hour] = shownHour(after);
+    return before == after;
+}
+
+} // namespace
 
 // Scans task rows 1 to taskCount for the record at this offset; 0 means no row holds it, which
 // show takes as nothing to remove.
@@ -55,14 +80,7 @@
     TaskRow written = task;
     UndoStep undo;
     // Only the done mark changed: undone as a tick is, by its name.
-    TaskRow before = TaskRecord::split(old);
-    // The lambda runs only when the done mark differs; it copies the new done mark and order onto
-    // the old fields, so the two compare equal only if nothing else changed.
-    const bool tickOnly = before[Col::Done] != task[Col::Done] && [&] {
-        before[Col::Done] = task[Col::Done];
-        before[Col::Order] = task[Col::Order];
-        return before == task;
-    }();
+    const bool tickOnly = isTickOnly(TaskRecord::split(old), task);
     undo.kind = !tickOnly                     ? UndoKind::Edit
                 : task[Col::Done] == DoneMark ? UndoKind::Tick
                                               : UndoKind::Untick;
